Ceramic materials get their glossiness and reflectivity solely from ceramic type and application, so a ceramic whose pair has no row always comes out fully glossy, and its author cannot correct that. Let a ceramic state its own finish through the optional scalar properties "ceramic_glossiness" (0 to 1) and "ceramic_reflectivity" (0 to 5, at 90 degrees). Missing or out-of-range values must leave today's result unchanged.

The finish of a translated ceramic comes entirely from the matched `CeramicRow`: `row.glossiness` goes to "generic_glossiness", and `row.reflectivity` goes to the 90 degree property, with a tenth of it at 0 degrees. When type and application match no row, `kCeramicOther` supplies glossiness 1.0 and reflectivity 5.0. That is a reasonable default, but it is also the glossiest possible result, and nothing in the source instance can soften it. A matte ceramic with an application that the table does not know is therefore translated as a polished one.

I could add more rows or change `kCeramicOther`, but I have no sound numbers for unknown pairs, and changing the default would alter materials that translate acceptably today. Letting the source state its own value is safer, because it only matters for an instance that carries one of the new properties. Each property stands alone, so an author can set the glossiness and keep the reflectivity from the row. For reflectivity I take one number, the value at 90 degrees, and keep deriving the 0 degree value as a tenth of it. Two separate properties would let the pair drift away from the ratio that the ceramic translation uses.

Presence has to be tested explicitly. `ReadScalar` returns 0.0 for a missing property, and 0.0 is also a legitimate matte glossiness, so the read value alone cannot tell the two cases apart. `HasPropertyOfKind` with the scalar kind settles that, and it also makes a property of another kind count as absent. For a value outside the range I fall back to the row instead of clamping. A glossiness of 60 is more likely a percentage entered by mistake than a wish for full gloss, and clamping would turn it into 1.0. Written as two comparisons that must both hold, the check also rejects NaN. The upper limit of 5.0 for reflectivity keeps an authored value within the scale that the rows already use.

Take type 0 with application 3. Today it gives glossiness 1.0 and reflectivity 0.5 at 0 degrees and 5.0 at 90. With "ceramic_glossiness" at 0.6 it gives glossiness 0.6, while both reflectivities stay as they are. If "ceramic_reflectivity" is also 3.0, the reflectivities become about 0.3 and 3.0. With "ceramic_glossiness" at 60 the glossiness is 1.0, as it is now.

Tests should pin down each property alone, both together, the inclusive limits 0 and 1 for glossiness and 0 and 5 for reflectivity, a value just outside each limit, and a property of the wrong kind. Comparisons need a small tolerance, since `ReadScalar` narrows to single precision before `SetScalar` widens again. The existing ceramic schemas probably do not define these two names, which still has to be checked; if so, current materials keep their translation.

@@ -26,6 +26,22 @@
 // Used for a pair without a row, such as type 0 with application 3: full glossiness, with the
 // reflectivity of the type 0 rows.
 constexpr CeramicRow kCeramicOther = {-1, -1, 1.0f, 5.0f};
+
+/// The highest values a ceramic may state for its own finish; no row above exceeds them.
+constexpr float kMaxGlossiness = 1.0f;
+constexpr float kMaxReflectivity = 5.0f;
+
+/// The finish value that the source states itself in the optional scalar property `name`, or
+/// `rowValue` when the property is missing, of another kind or outside 0 to `highest`.
+float OwnFinishOr(const IAssetInstance& source, const char* name, float highest, float rowValue) {
+    // A missing property would read as 0.0, which is also a valid (fully matte) finish.
+    if (!HasPropertyOfKind(source, name, morvane::platform::assets::ValueKind::Scalar)) {
+        return rowValue;
+    }
+    const float own = ReadScalar(source, name);
+    // Not clamped: a value out of range is taken as a mistake. NaN fails both comparisons.
+    return own >= 0.0f && own <= highest ? own : rowValue;
+}
 
 }  // namespace
 
@@ -59,10 +75,16 @@
         return r.type == type && r.application == application;
     });
 
+    // Each value the ceramic states itself replaces that of the row; the other stays.
+    const float glossiness =
+        OwnFinishOr(source, "ceramic_glossiness", kMaxGlossiness, row.glossiness);
+    const float reflectivity =
+        OwnFinishOr(source, "ceramic_reflectivity", kMaxReflectivity, row.reflectivity);
+
     WriteColorOrTexture(*generic, diffuse);
-    SetScalar(*generic, "generic_glossiness", row.glossiness);
-    SetScalar(*generic, "generic_reflectivity_at_0deg", row.reflectivity * 0.1);
-    SetScalar(*generic, "generic_reflectivity_at_90deg", row.reflectivity);
+    SetScalar(*generic, "generic_glossiness", glossiness);
+    SetScalar(*generic, "generic_reflectivity_at_0deg", reflectivity * 0.1);
+    SetScalar(*generic, "generic_reflectivity_at_90deg", reflectivity);
     SetInteger(*generic, "generic_reflection_glossy_samples",
                ReadInteger(source, "reflection_glossy_samples"));
     // The pattern wins the map, the bump the amount.
